A sliding joint whose two bodies have fallen asleep ignores its motor and its limits. A new target velocity is stored and read back correctly, yet nothing moves until something else wakes the bodies. The same happens when the motor is switched on or off, when its maximum force changes, or when the limits move. Please make a sleeping slider respond to these four settings by itself. Setting a value again that is already in force, or changing a motor that cannot push before or after the call, must not wake the bodies, so that idle sliders can still rest.

The four setters in question are setTargetLinearVelocity, setLinearMotorEnabled, setLinearLimit and setMaxLinearMotorForce. Today each of them only passes its arguments to the btSliderConstraint and returns. That is enough while the bodies are awake, because Bullet reads the constraint's fields the next time it prepares the joint for solving.

It is not enough once the pair has come to rest. Bullet puts slow bodies to sleep and leaves a constraint out of the solve while both of its bodies sleep. The slider's own setters write a field and wake nobody, so the new value sits in the constraint with no one to act on it. The getter answers the new value, which makes the failure confusing for a caller: the joint claims a target velocity of 2 and stands still.

The joint already has the tool for this. activateBodies is part of the common joint interface and wakes both bodies, so a caller can work around the problem by calling it after each setting. That only works for callers who know how Bullet sleeps, and this interface is meant to cover that sort of detail. Callers who already wake the bodies themselves lose nothing, since waking an awake body a second time is harmless.

The simplest answer would be to call activateBodies in each setter unconditionally. I reject it because control code commonly writes the motor target on every frame, whether or not the target has moved. With an unconditional call, such a slider would never sleep again, and the benefit of sleeping would be lost for exactly the joints that are parked most of the time. So I wake the bodies only when the joint's effect on them changes.

For the motor, the effect depends on three values together: whether it is powered, its target velocity and its maximum force. I read these into a small LinearMotor value before the call and again after it, and compare the two. A motor can push only when it is powered and its maximum force is above 0. If it can push neither before nor after, the two states act alike and the bodies stay asleep, whatever the other numbers say.

Take a powered motor with target velocity 0 and maximum force 50, holding a sleeping pair. Under the present lines, setTargetLinearVelocity(2) stores 2 and the pair stays where it is. Under the new lines, the state goes from (true, 0, 50) to (true, 2, 50). The motor can push and the targets differ, so activateBodies runs and the next step drives the slider. A second call with 2 compares equal and wakes nothing.

The order in which the motor is configured needs care, because it needs both a velocity and a force to do any work. If the maximum force is 0 and a caller sets the target to 2, neither state can push, so nothing wakes. When the caller then sets the maximum force to 50, the state goes from (true, 2, 0) to (true, 2, 50), and that call wakes the pair. With the calls in the opposite order, the velocity call finds a motor that can already push and wakes the pair itself. Both orders end with a slider that moves.

Switching off matters as much as switching on. A powered motor with target 0 works as a brake and may be holding a weight on a sloping axis. If setLinearMotorEnabled(false) leaves the bodies asleep, the weight hangs in the air with nothing to hold it. The comparison handles this without a special case: one state can push and the other cannot, so they differ and the bodies wake. Lowering the maximum force from 50 to 0 follows the same path.

For the limits I compare ranges in Bullet's own form, where a lower limit above the upper one means no limit. Going from (0, 1) to (-0.5, 2) is a real change and wakes the pair, which may be resting against the old stop at 1. Going from (1, -1) to (2, -2) changes both numbers, but the axis is free either way, so the bodies are left alone. Going from a free axis to a limited one, or back, always counts as a change.

I also consider waking only when the slider's position lies outside the new limits. That misses the opposite case: a slider resting on its lower stop at 0 has to fall when that stop moves to -0.5, although its position is well inside the new range. Deciding precisely would mean reasoning about which stop carries a load. Waking on any effective change of the limits is simpler, and a pair that has nothing to do soon goes back to sleep.

The values that tune the joint, such as the damping and softness at the limits, the stop ERP, the stop CFM and the CFM, stay outside this change. They shape how a stop or the motor responds rather than asking the slider to go somewhere. Some of them would also be awkward to compare, because with Bullet's asserts enabled the slider objects when a stop ERP, stop CFM or CFM is read before it has been set. I say in the comment at the top that these do not wake anything, so the difference is deliberate and easy to find.

The reading helpers take the constraint by non-const reference. That avoids depending on which of the slider's getters are declared const in a given Bullet version. Both small structs and their readers stay in an unnamed namespace in this source file, because nothing else needs them. The class declaration needs no new member, since the previous state is read back from the constraint at the moment of the call.

One consequence is visible to callers who arrange bodies asleep on purpose. If they put the bodies to sleep first and set limits or a working motor afterwards, the pair now wakes. Such a caller has to configure the joint first and then put the bodies to sleep. A joint made with a null world should behave the same way, since waking concerns the bodies rather than the world, but I still have to check that activateBodies does not rely on a world.

A test should put both bodies to sleep and then make one call at a time. It should find them awake after a new target with a maximum force of 50, after switching that motor off, after lowering its force to 0 and after moving the limits from (0, 1) to (-0.5, 2). It should find them still asleep after a repeated target, after a new target with a maximum force of 0 and after going from (1, -1) to (2, -2). In each case the getters should still answer the values that were set.

@@ -3,6 +3,10 @@
  * joint's state. Construction locks the turn about the slide axis and powers the linear motor,
  * which then needs a target velocity and a maximum force to do any work. The exceptions are linear
  * ERP, which is stored here, and the spring settings, which are dropped.
+ *
+ * Bullet does not solve a constraint while both its bodies sleep. The motor and limit setters
+ * therefore wake the bodies when a call changes what the joint does to them. The settings that only
+ * tune the response (damping, softness, ERP and CFM) wake nothing.
  */
 #include "dynamics_bullet/BulletDynamicsPrismaticJoint.h"
 
@@ -10,6 +14,59 @@
 
 namespace quorvis::dynamics_bullet
 {
+
+namespace
+{
+
+// The three settings that together decide what the linear motor does.
+struct LinearMotor
+{
+    bool powered;
+    btScalar targetVelocity;
+    btScalar maxForce;
+
+    bool canPush() const { return powered && maxForce > btScalar(0); }
+
+    // Two motors that cannot push act alike, whatever their other settings are.
+    bool actsLike(const LinearMotor& other) const
+    {
+        if (!canPush() && !other.canPush())
+            return true;
+        return powered == other.powered && targetVelocity == other.targetVelocity &&
+               maxForce == other.maxForce;
+    }
+};
+
+// The limits of the sliding axis in Bullet's form: a lower limit above the upper one means no
+// limit.
+struct LinearRange
+{
+    btScalar lower;
+    btScalar upper;
+
+    bool isFree() const { return lower > upper; }
+
+    // Two free ranges act alike, whatever their numbers are.
+    bool actsLike(const LinearRange& other) const
+    {
+        if (isFree() || other.isFree())
+            return isFree() == other.isFree();
+        return lower == other.lower && upper == other.upper;
+    }
+};
+
+LinearMotor readLinearMotor(btSliderConstraint& constraint)
+{
+    return {constraint.getPoweredLinMotor(), constraint.getTargetLinMotorVelocity(),
+            constraint.getMaxLinMotorForce()};
+}
+
+LinearRange readLinearRange(btSliderConstraint& constraint)
+{
+    return {constraint.getLowerLinLimit(), constraint.getUpperLinLimit()};
+}
+
+} // namespace
 
 BulletDynamicsPrismaticJoint::BulletDynamicsPrismaticJoint(btSliderConstraint* constraint,
                                                            BulletDynamicsWorld* world)
@@ -28,9 +85,14 @@
     return dynamics::DynamicsJointType::PRISMATIC;
 }
 
+// A new target wakes the bodies if the motor can push. Repeating the current target does not, so a
+// caller may set it on every frame and the slider can still fall asleep.
 void BulletDynamicsPrismaticJoint::setTargetLinearVelocity(float v)
 {
+    const LinearMotor before = readLinearMotor(*constraint);
     constraint->setTargetLinMotorVelocity(v);
+    if (!readLinearMotor(*constraint).actsLike(before))
+        activateBodies();
 }
 
 float BulletDynamicsPrismaticJoint::getTargetLinearVelocity() const
@@ -38,9 +100,14 @@
     return constraint->getTargetLinMotorVelocity();
 }
 
+// Switching off wakes the bodies too: a motor with target 0 is a brake, and what it held must be
+// free to move.
 void BulletDynamicsPrismaticJoint::setLinearMotorEnabled(bool enabled)
 {
+    const LinearMotor before = readLinearMotor(*constraint);
     constraint->setPoweredLinMotor(enabled);
+    if (!readLinearMotor(*constraint).actsLike(before))
+        activateBodies();
 }
 
 bool BulletDynamicsPrismaticJoint::getLinearMotorEnabled() const
@@ -64,10 +131,15 @@
 
 // A lower limit above the upper one means no limit: (1, -1) slides freely, (0, 0) locks the axis
 // and (-0.5, 2) allows 2.5 of travel.
+// Wider limits wake the bodies as well as tighter ones, since the slider may be resting on a stop
+// that has just moved away. Going from one free range to another wakes nothing.
 void BulletDynamicsPrismaticJoint::setLinearLimit(float lower, float upper)
 {
+    const LinearRange before = readLinearRange(*constraint);
     constraint->setLowerLinLimit(lower);
     constraint->setUpperLinLimit(upper);
+    if (!readLinearRange(*constraint).actsLike(before))
+        activateBodies();
 }
 
 void BulletDynamicsPrismaticJoint::getLinearLimit(float& lower, float& upper) const
@@ -81,9 +153,14 @@
     return constraint->getMaxLinMotorForce();
 }
 
+// Raising the maximum from 0 puts a target velocity that was set earlier to work, and lowering it
+// to 0 lets go of what the motor held. Both wake the bodies while the motor is powered.
 void BulletDynamicsPrismaticJoint::setMaxLinearMotorForce(float force)
 {
+    const LinearMotor before = readLinearMotor(*constraint);
     constraint->setMaxLinMotorForce(force);
+    if (!readLinearMotor(*constraint).actsLike(before))
+        activateBodies();
 }
 
 // Acts at the limits, not along the free travel. Bullet uses 1 minus this value as the bounce
